The ship quest tests check the prompts and the tracker text for a few hand-picked states, but the rows of the restore table do not. A restore could leave a wrong prompt, or stale tracker numbers, and its row would still pass. Nothing here plays on from a restored game either, and play here never installs enough parts to complete a stage. I want the prompts, part visibility, stage and tracker numbers compared with the quest's state after play and after each table row, plus cases for continuing a restored game and for reaching later stages by play.

The quest keeps a small state: whether it has started, which parts are taken and how many are installed. The number carried follows from the last two. Everything the player reads should be derived from that state: the quest's own prompt, the prompt on each part, the stage and the tracker panel. So the tests should be able to take any state, work out what has to be on screen, and compare.

Today the play test does this by hand for single moments. After two pick-ups it expects the prompt "按 E 安装零件（2）", and after the installation it expects "按 E 查看船坞进度". Those literals are worth keeping, because they pin the exact wording. They say nothing about the other parts at that moment, though, and they do not carry over to other states.

The restore table is where the gap matters most. Near the end of each row it checks the scaffold for a complete ship, that the tracker layer is visible exactly when the quest has started, and that no hint was sent. A visible layer can still hold old text. If a restore updated the counters but forgot to refresh the label or a part's prompt, the row would pass.

I could add a prompt column and a text column to that table. I decide against it, because every row would then repeat strings that follow from the numbers the row already has, and a play test could not use them. A single function in the anonymous namespace, `expect_state_agrees`, serves both. It takes the quest, reads the state through the public getters and checks the rest against it.

The function starts with the parts. A part should be shown exactly when the quest has started and the part is not taken. A shown part offers "按 E 拾取「…」" with its name from `ShipQuest::PARTS`, and a hidden one offers an empty prompt. While looping I count the taken and the shown parts. The first count must equal installed plus carried, and the second must equal `get_parts_visible()`. That way the totals are tied to the individual parts, and a wrong part being hidden cannot cancel out in the sum.

The quest's prompt has four cases, and their order matters. A quest that has not started asks the player to look at the plan, a complete one offers boarding, a positive carried count offers installation with the number, and anything else offers the progress view. Started has to be tested first, because carried is also zero before the start and would otherwise select the progress prompt. The function also compares the stage with `stage_for_installed` and the layer's visibility with the started flag.

For the tracker text I compare the complete wording only when the ship is finished. Otherwise I compare the beginning, which holds the installed, found and waiting numbers and the "下一段：" label, and then check that the call back to the dock is present exactly when something is carried. I leave the section and its region out on purpose. Working them out here would mean rebuilding the game's own formatting inside the test, and literal expectations suit those names better. Before the start the function returns without reading the label, since the panel is hidden and its content means nothing to the player.

Take a restore of a text with the first six parts taken and four installed. The quest must report two carried, so the prompt has to be "按 E 安装零件（2）" and the tracker has to begin with "离岸 · 已装 4 / 32" and "已找 6 · 待安装 2", with the dock line at the end. Under the present row checks, a tracker still showing numbers from the previous state would go unnoticed as long as its layer was visible. With the shared function the comparison of the beginning fails and prints both texts.

The same starting state is good for a case that plays on. Part 5 is taken in the restored text, so using it again must leave the carried count at 2. Part 31 is still free, so picking it up gives the hint for "船灯" and raises the count to 3. The next use of the quest installs all three together, which makes seven installed and completes the first stage. The save string must then have ones at places 0 to 5 and at place 31, followed by 7. This proves that restored stock and newly found stock are one stock.

The second new case is about stages reached by play. The quest's header states that the stage depends on how many parts are installed and never on which, so I pick the parts up from the last to the first and install them in several trips. Each trip names the total it should reach and the stage that belongs to it. For instance, six installed must still be stage 0 and seven must be stage 1. If the stage were tied to the parts of a particular section, starting from the far end would give a different answer.

Within each trip I also check the moment before installing. The carried count must equal the parts gathered on that trip, while the installed count must still be the previous total. This separates finding from building, because a quest that advanced on pick-up could otherwise still end every trip with the right numbers. The shared function runs at both moments, so the prompt switches between installing and viewing progress on every trip.

The trips stop at 31 installed. With the last part in, the ship is complete and its finale becomes available, and what the quest announces or starts at that moment probably deserves its own test. Leaving part 0 behind also gives a clear final check: the save string is a zero followed by 31 ones and the count 31, the quest is not complete, and part 0 is still shown. I do not check the hint after an installation that finishes a stage, because its wording probably differs from the ordinary one and would have to be confirmed first.

A failure inside a shared function reports a line in that function, which alone does not tell which state was wrong. The trip loop therefore traces the total it is aiming for, the messages about parts carry their index, and the two new cases and the two calls in the play test put a short trace in front where the same test calls the function more than once. The null check on a part uses `ASSERT_NE`, which works because the function returns void, so a missing part ends the comparison instead of crashing it.

All the existing expectations stay as they are, the literal prompts included, so the derived comparison adds to them and does not replace them. The function only reads, so it cannot send a hint or change the quest, and calling it in the table before the check for an empty hint list is safe. No game code has to change for this. The strings I derive have the same shapes as the literals the tests already expect, so the new checks should hold for the quest as it works now.

@@ -26,6 +26,53 @@
 
 const char *const START_MESSAGE = "主线开始 ·「离岸」\n在岛上找回 32 个船件，把大船重新拼起来";
 const char *const INTRO_HINT = "听说西边河口的旧船坞里，停着一条没造完的船";
+
+// Compares all that the player sees with the quest's state, however that state came about. The next
+// section and its region are left to the tests that name them.
+void expect_state_agrees(const ShipQuest *p_quest) {
+	const bool started = p_quest->is_started();
+	const int installed = p_quest->get_installed();
+	const int carried = p_quest->get_carried();
+	int found = 0;
+	int shown = 0;
+	for (int i = 0; i < ShipQuest::PART_COUNT; i++) {
+		ShipPart *p = p_quest->parts[size_t(i)];
+		ASSERT_NE(p, nullptr) << "Part" << i;
+		const bool is_taken = p_quest->is_part_taken(i);
+		const bool is_shown = started && !is_taken;
+		found += is_taken ? 1 : 0;
+		shown += is_shown ? 1 : 0;
+		EXPECT_EQ(p->is_visible(), is_shown) << "Part" << i;
+		const std::string offer = std::string("按 E 拾取「") + ShipQuest::PARTS[i].name + "」";
+		EXPECT_EQ(u8(p->get_prompt()), is_shown ? offer : std::string()) << "Part" << i;
+	}
+	EXPECT_EQ(found, installed + carried);
+	EXPECT_EQ(p_quest->get_parts_visible(), shown);
+	EXPECT_EQ(p_quest->get_stage(), ShipQuest::stage_for_installed(installed));
+
+	std::string prompt = "按 E 查看船坞进度";
+	if (!started) {
+		prompt = "按 E 看看旧船图";
+	} else if (p_quest->is_complete()) {
+		prompt = "按 E 登船出发";
+	} else if (carried > 0) {
+		prompt = "按 E 安装零件（" + std::to_string(carried) + "）";
+	}
+	EXPECT_EQ(u8(p_quest->get_prompt()), prompt);
+
+	EXPECT_EQ(p_quest->tracker_layer->is_visible(), started);
+	if (!started) {
+		return; // The hidden panel's text means nothing yet.
+	}
+	const std::string text = u8(p_quest->tracker_label->get_text());
+	if (p_quest->is_complete()) {
+		EXPECT_EQ(text, "离岸 · 船已造好\n按 E 登船出发");
+		return;
+	}
+	const std::string head = "离岸 · 已装 " + std::to_string(installed) + " / 32\n已找 " + std::to_string(found) + " · 待安装 " + std::to_string(carried) + "\n下一段：";
+	EXPECT_EQ(text.substr(0, head.size()), head);
+	EXPECT_EQ(text.find("\n回旧船坞按 E 安装") != std::string::npos, carried > 0);
+}
 
 } // namespace
 
@@ -84,6 +131,10 @@
 	EXPECT_FALSE(part(20)->is_visible());
 	EXPECT_EQ(u8(part(20)->get_prompt()), "");
 	EXPECT_EQ(u8(quest->get_prompt()), "按 E 安装零件（2）");
+	{
+		SCOPED_TRACE("two parts carried");
+		expect_state_agrees(quest);
+	}
 	// The last line, the call back to the dock, appears only while something waits to be
 	// installed; it is gone from the text checked after the installation.
 	EXPECT_EQ(u8(quest->tracker_label->get_text()), "离岸 · 已装 0 / 32\n已找 2 · 待安装 2\n下一段：龙骨与肋材 · 去木屋院子找\n回旧船坞按 E 安装");
@@ -97,6 +148,10 @@
 	// Two parts are short of the seven that the first stage takes.
 	EXPECT_EQ(quest->get_stage(), 0);
 	EXPECT_EQ(u8(quest->get_prompt()), "按 E 查看船坞进度");
+	{
+		SCOPED_TRACE("two parts installed");
+		expect_state_agrees(quest);
+	}
 	EXPECT_EQ(u8(quest->tracker_label->get_text()), "离岸 · 已装 2 / 32\n已找 2 · 待安装 0\n下一段：龙骨与肋材 · 去木屋院子找");
 
 	quest->interact(Vector3());
@@ -194,6 +249,8 @@
 			EXPECT_FALSE(quest->scaffold->is_visible());
 		}
 		EXPECT_EQ(quest->tracker_layer->is_visible(), c.started);
+		// A visible panel could still hold the text of the state before.
+		expect_state_agrees(quest);
 		// A restore is silent, the completed ship included.
 		EXPECT_TRUE(director->hints.empty());
 	}
@@ -211,6 +268,34 @@
 	quest->collect_part(-1);
 	quest->collect_part(32);
 	EXPECT_TRUE(director->hints.empty());
+}
+
+// A restored game plays on like one that never stopped: parts taken before stay taken, the others
+// can still be found, and old and new stock are installed together.
+TEST_F(ShipQuestTest, PlayGoesOnAfterARestore) {
+	add_quest();
+	quest->apply_save_string("1|11111100000000000000000000000000|4");
+	{
+		SCOPED_TRACE("restored");
+		expect_state_agrees(quest);
+	}
+	// Part 5 was taken before the save, so it must not count a second time.
+	part(5)->interact(Vector3());
+	EXPECT_EQ(quest->get_carried(), 2);
+	part(31)->interact(Vector3());
+	EXPECT_EQ(last_hint(), "找到「船灯」· 带回旧船坞安装");
+	EXPECT_EQ(quest->get_carried(), 3);
+	{
+		SCOPED_TRACE("one more found");
+		expect_state_agrees(quest);
+	}
+	// Four and three make the seven that complete the first stage.
+	quest->interact(Vector3());
+	EXPECT_EQ(quest->get_installed(), 7);
+	EXPECT_EQ(quest->get_stage(), 1);
+	EXPECT_EQ(u8(quest->get_save_string()), "1|11111100000000000000000000000001|7");
+	SCOPED_TRACE("all installed");
+	expect_state_agrees(quest);
 }
 
 TEST_F(ShipQuestTest, SaveFileRestoresTheTrackerThroughTheSaveSystem) {
@@ -259,6 +344,37 @@
 	EXPECT_EQ(last_hint(), "还缺零件 · 下一段是「桅杆与横桁」");
 }
 
+// Only the number of installed parts matters, not which they are: found from the last to the first,
+// they complete the same stages. One part is left behind, so the ship stays unfinished.
+TEST_F(ShipQuestTest, PlayReachesTheStagesInAnyOrderOfParts) {
+	struct Trip {
+		int installed; // in all, once this trip's parts are in
+		int stage;
+	};
+	const Trip trips[] = { { 6, 0 }, { 7, 1 }, { 14, 1 }, { 15, 2 }, { 20, 3 }, { 25, 4 }, { 28, 5 }, { 31, 5 } };
+	add_quest();
+	quest->interact(Vector3());
+	int before = 0;
+	for (const Trip &t : trips) {
+		SCOPED_TRACE(t.installed);
+		for (int n = before; n < t.installed; n++) {
+			part(ShipQuest::PART_COUNT - 1 - n)->interact(Vector3());
+		}
+		// Finding parts builds nothing yet.
+		EXPECT_EQ(quest->get_carried(), t.installed - before);
+		EXPECT_EQ(quest->get_installed(), before);
+		expect_state_agrees(quest);
+		quest->interact(Vector3());
+		EXPECT_EQ(quest->get_installed(), t.installed);
+		EXPECT_EQ(quest->get_stage(), t.stage);
+		expect_state_agrees(quest);
+		before = t.installed;
+	}
+	EXPECT_FALSE(quest->is_complete());
+	EXPECT_TRUE(part(0)->is_visible());
+	EXPECT_EQ(u8(quest->get_save_string()), "1|01111111111111111111111111111111|31");
+}
+
 TEST_F(ShipQuestTest, CatalogueStagesFollowTheInstalledCount) {
 	// Each limit is checked from both sides. Stages complete at 7, 15, 20, 25, 28 and 32 parts, so
 	// the sections take 7, 8, 5, 5, 3 and 4. A count beyond 32 stays at stage 6.
